Watching, removing and clearing stamp the history with the caller's time, even when the history already holds later times, for example after the system clock is set back or when a paired device's clock runs ahead. Clearing then leaves the later entries in the history, a video watched after a later clear stays hidden, and a removal can lose to the entry it removes when histories merge. These actions should take effect whatever times the history holds. A change may carry a later time than the one passed in, in its mutation id too; otherwise the given time stands.

The three user actions here, `record_watched`, `remove_watched` and `clear`, all use `now` exactly as the caller passes it, both as the date of the change and as the last part of its mutation id. That is right only while `now` is later than everything the history already holds. Nothing in these functions checks this.

It matters because the history is read by dates, not by the order of writing. An entry is visible only when its `watched_at_ms` is strictly greater than the latest clear time, and among concurrent values of one video the reader takes the greatest date, with the mutation id deciding ties. So a change with too early a date can be stored successfully and still have no effect.

Later dates get into the history in ordinary ways. The system clock can be corrected backwards, and entries imported through device sync probably carry the dates of a device whose clock may run ahead. Neither case is corruption, so the session should cope with both without refusing anything.

Take a history with one entry, video "a" watched at 9000, and a call to `clear` with `now` equal to 5000. Today the clear is written at 5000 with an id ending in `clear:all:5000`. Since 9000 is strictly after 5000, "a" is still visible in the document. The function empties `m.history` and returns true, but the frame loop calls `rebuild_list`, which reads the document again and brings "a" back. With the new code `clear_time` takes the larger of 5000 and 9000, so the clear is dated 9000 and the entry is no longer strictly after it.

Correcting the clear alone would make the watch case worse. Once a clear sits at 9000, a call to `record_watched` for "b" at 6000 would store an entry that the clear hides: `record_history_id` would show it, and the next rebuild would drop it. That weakness exists today whenever the latest clear is ahead of `now`, or falls in the same millisecond. With `watch_time`, "b" is dated 9001 and stays visible. This is why I treat the three actions as one problem.

A removal has the same weakness in a quieter form. The tombstone replaces the value in the local document, so the video disappears here, but the tombstone exists to reach devices that still hold the entry. If "a" is held at 9000 and the tombstone says 5000, a merge that compares dates prefers the entry. A tie is no better: at equal dates the mutation id decides, and an id containing `watch` sorts after one containing `remove`. So `entry_change_time` goes one millisecond past the held value, which gives 9001 here. The held value may itself be a tombstone, and a new watch has to come after that too, so `watch_time` starts from the same calculation.

I considered leaving the clear at `now` and writing a tombstone for each entry dated later. That keeps the clear out of the future, but it turns one action into a batch whose size depends on the history, and it needs the whole visible history instead of its newest part. Moving the date of the single change is smaller and keeps the record formats as they are. I also rejected refusing a change when the clock is behind, because the person cannot do anything useful with that refusal.

For the clear I only need the newest visible date. `owner_recent_history` with `kHistoryLimit` returns the newest entries, so the maximum over them is the maximum over all visible entries, however long the history is. It is also the form the preload prepares and the store caches, so this usually costs no new read. For a watch or a removal I look up one entry with `resolve_entry_conflicts`, and `latest_clear_time` gives the clear that a watch has to pass.

These reads must not touch the empty stand-in that the session holds while a load is under way. Each action therefore gets the document through `store(m, dirty)` before it computes a date. `apply` waits for the load anyway, so the wait only happens slightly earlier. In the watch and removal functions the copy of the video id stays ahead of that call, which matters because settling the load can rebuild the list the view points into.

When the history map is absent, the entry helpers return `now`, and with no visible entries `clear_time` returns `now` as well. The dates of a first watch, a first removal and a clear of an empty history therefore stay as given. The increment must not wrap: `just_after` leaves the largest 64-bit value alone. A watch after a clear at that very value would still be hidden, but no real clock produces such a date, so I accept it.

What a caller can notice is that the stored date and the number at the end of the mutation id may exceed the `now` it passed. The id must use the same adjusted date as the record, otherwise two distinct changes made at one `now` could share an id. The comment on mutation ids needs to say this, since it currently names `now` as the last part. I deliberately do not push a watch past every other entry: one dated ahead keeps its place at the top of the list, because its date is the only order the list has.

Tests should work on the document as well as on `m.history`, because the model alone looks right today until the list is rebuilt. I would seed "a" at 9000, clear at 5000, rebuild and expect an empty list, then watch "b" at 6000, rebuild and expect only "b". A second case should remove "a" at 5000 and read back a tombstone at 9001, then watch it again at 5500 and expect a present entry at 9002. A last one should use ordinary increasing times and check that dates and mutation ids equal the given values.

@@ -275,6 +275,50 @@
 
 // ---- Changes -------------------------------------------------------------------------------
 
+namespace {
+
+// The dates of changes. The history is read by its dates, not in the order it was written: an
+// entry shows only when it is dated after the latest clear, and of two concurrent values of one
+// video the later is kept. The caller's clock may be behind what the history holds (it was set
+// back, or a paired device's runs ahead), so a change is dated `now` only when that is late
+// enough for the change to take effect.
+
+// The millisecond after `time`; the greatest time there is stays as it is.
+std::uint64_t just_after(std::uint64_t time) {
+  return time < std::numeric_limits<std::uint64_t>::max() ? time + 1 : time;
+}
+
+// For a change of one video's entry: after the value it replaces, be that a watch or a removal.
+std::uint64_t entry_change_time(const automerge::AutoCommit& document, std::string_view video_id,
+                                std::uint64_t now) {
+  const auto history = map_under(document, automerge::ROOT, kOwnerHistoryKey);
+  if (!history) return now;
+  const auto entries = map_under(document, *history, kEntriesKey);
+  if (!entries) return now;
+  const auto held = resolve_entry_conflicts(document, *entries, video_id);
+  return held ? std::max(now, just_after(held->watched_at_ms)) : now;
+}
+
+// For a watch: also after the latest clear, which would hide it otherwise.
+std::uint64_t watch_time(const automerge::AutoCommit& document, std::string_view video_id, std::uint64_t now) {
+  const std::uint64_t at = entry_change_time(document, video_id, now);
+  const auto history = map_under(document, automerge::ROOT, kOwnerHistoryKey);
+  if (!history) return at;
+  return std::max(at, just_after(latest_clear_time(document, *history)));
+}
+
+// For a clear: no earlier than the newest visible entry, so that none outlives it. The newest
+// entries are enough to find that one, and the store keeps them computed.
+std::uint64_t clear_time(OwnerHistoryStore& store, std::uint64_t now) {
+  std::uint64_t at = now;
+  const auto& visible = owner_recent_history(store, kHistoryLimit);
+  if (!visible) return at;
+  for (const auto& entry : *visible) at = std::max(at, entry.second);
+  return at;
+}
+
+}  // namespace
+
 // Until the owner's document holds anything, the model shows the history it was built with
 // (the sample catalogue's), and the first entry written would replace that list with itself
 // alone. So the first entries carry the shown ones with them, watched just before, in the
@@ -336,13 +380,16 @@
   return applied;
 }
 
-// Mutation ids are "{owner}:{what}:{now}": unique per owner and moment, so that devices merging
-// their histories keep every change apart.
+// Mutation ids are "{owner}:{what}:{at}", where `at` is the date of the change (`now`, or later
+// when the history already holds later dates): unique per owner and moment, so that devices
+// merging their histories keep every change apart.
 bool OwnerHistorySession::record_watched(std::string_view video_id_view, std::uint64_t now, AppModel& m,
                                          bool& dirty) {
   const std::string video_id(video_id_view);  // the view may point into the history it changes
+  // Dated from the loaded document, never from the stand-in of a load still under way.
+  const std::uint64_t at = watch_time(store(m, dirty).document, video_id, now);
   const OwnerHistoryAction entry{OwnerHistoryAction::SetEntry{
-      video_id, now, true, fmt::format("{}:watch:{}:{}", m.owner_id, video_id, now)}};
+      video_id, at, true, fmt::format("{}:watch:{}:{}", m.owner_id, video_id, at)}};
   if (!apply(entry, m, dirty)) return false;
   record_history_id(m, video_id);
   return true;
@@ -351,17 +398,20 @@
 bool OwnerHistorySession::remove_watched(std::string_view video_id_view, std::uint64_t now, AppModel& m,
                                          bool& dirty) {
   const std::string video_id(video_id_view);
-  // A tombstone, so that the removal also reaches devices that still hold the entry.
+  // A tombstone, so that the removal also reaches devices that still hold the entry; dated
+  // after that entry, which would win over it otherwise.
+  const std::uint64_t at = entry_change_time(store(m, dirty).document, video_id, now);
   const OwnerHistoryAction entry{OwnerHistoryAction::SetEntry{
-      video_id, now, false, fmt::format("{}:remove:{}:{}", m.owner_id, video_id, now)}};
+      video_id, at, false, fmt::format("{}:remove:{}:{}", m.owner_id, video_id, at)}};
   if (!apply(entry, m, dirty)) return false;
   std::erase(m.history, video_id);
   return true;
 }
 
 bool OwnerHistorySession::clear(std::uint64_t now, AppModel& m, bool& dirty) {
+  const std::uint64_t at = clear_time(store(m, dirty), now);
   const OwnerHistoryAction clear{
-      OwnerHistoryAction::Clear{now, fmt::format("{}:clear:all:{}", m.owner_id, now)}};
+      OwnerHistoryAction::Clear{at, fmt::format("{}:clear:all:{}", m.owner_id, at)}};
   if (!apply(clear, m, dirty)) return false;
   m.history.clear();
   return true;
